In Chinese and Japanese, the wrapped paragraphs of --help can break in places those scripts do not allow. A line can start with a full stop, a comma, a closing bracket or quotation mark, and in Japanese with a small kana or the long vowel mark. A line can also end with an opening bracket or quotation mark. Such help is awkward to read and looks carelessly translated. Keep these characters on the same line as the neighbour they belong to. Text without wide East Asian characters must wrap exactly as it does now.

The unit of wrapping is `Piece`, a stretch of text that is not broken. `pieces` builds the list of them, so any two neighbouring pieces are a place where a line may end. Whatever consumes the list can only choose among the break opportunities that `pieces` offers, which means that a bad break has its cause here.

For text with blanks the present rule is right: a word collects characters until a blank arrives, and punctuation stays attached because no blank separates it from the word. For a character that `wide` accepts, the loop calls `end_word`, pushes that character as a piece of its own and continues. This treats all of them alike. The ranges in `wide` run from 0x2E80 to 0xA4CF and from 0xFF00 to 0xFF60, among others, so they contain the ideographic full stop, the corner brackets and the full-width parentheses as well as ideographs and kana. Each of these marks therefore becomes a separate piece, with a permitted break on both sides.

Take the text 設定。 as an example. Today it gives three pieces, each of width 2, and a line may end after 定 and leave the full stop alone at the start of the next line. With the intended rule it gives two pieces: 設 with width 2, and 定。 with width 4. If the wrapping fills lines greedily up to 79 columns, which is probably the case, a paragraph of 39 ideographs and a full stop shows the effect. The ideographs take 78 columns, the full stop would reach 80, and so it moves down by itself. Under the new rule the last ideograph moves down together with it, and the first line ends at 76 columns.

The opposite mistake appears in r2（長さ）. Today this gives r2, then （, 長, さ and ） as single pieces, so a line may end with the opening parenthesis and another may begin with the closing one. The wanted pieces are r2 with width 2, （長 with width 4 and さ） with width 4. A break between r2 and （ is still allowed, and that is correct, because an opening bracket may start a line.

The question is really about a pair of adjacent characters, not about one character. I therefore want a predicate `breaks_between(before, after)`: a break needs a wide character on at least one side, `before` must not be one that never ends a line, and `after` must not be one that never starts a line. The loop then remembers the previous character, ends the word where the predicate says so, and appends the current character in the same way for every script. The separate branch for wide characters disappears, and the width becomes 2 for `wide` or `hangul` and 1 otherwise, as it is now.

An alternative is to keep the branch and append a closing mark to `out.back()`. That handles closing marks after an ideograph, but opening brackets need the reverse, a pending piece that waits for its successor, and a mark that follows a Latin word needs a third case. Another alternative is to repair the line at wrapping time by pulling the last piece down when the next one is a closing mark. That spreads the knowledge of break positions over two functions, and it has to look back repeatedly when several closing marks follow each other. With the pair rule, a run such as 」。 simply stays attached, because neither mark may start a line.

The two sets also need characters that `wide` does not accept. Translators may write an ASCII comma or parenthesis, a curly quotation mark or an ellipsis directly beside an ideograph. Today such a character starts a new word after the ideograph, so it can open a line just as the full-width form can. I include those characters in the sets. The straight apostrophe stays out, because the same character opens and closes a quotation, and a single pair of neighbours does not tell which of the two it is.

The curly marks deserve a second look, because U+201C opens a quotation in English and Chinese but closes one in German. This does no harm. The predicate is false anyway when neither neighbour is wide, so the sets only matter next to a wide character. For the same reason English, German and Korean text without wide characters keeps exactly its present pieces: such a word ends at blanks before and after the change.

For Japanese I also put the small kana, the iteration marks, the middle dot and the long vowel mark among the characters that do not start a line. Looser conventions tolerate some of them there, but these belong to the sound or word before them. The cost is a line that ends a few columns earlier, which hardly shows in ragged terminal text.

The blank handling has to survive the merged path. `blank_before` is set when a piece receives its first character, from the `blank` flag, and the flag is cleared afterwards. After a blank the word is already empty, so a true result from the predicate calls `end_word` to no effect. The remembered character can start as a blank for the same reason. A mark that follows an explicit blank still begins its own piece, because the blank is a break the translator wrote.

Pieces become wider than 2 columns, but each stays short as long as marks do not pile up, so the limit of 79 columns that `usage_text` promises should hold as before. Only the text of --help depends on this, and the desktop program prints it as it comes. I write the sets with universal character names, so that they do not depend on the source encoding a compiler assumes. The comment on `Piece` has to change as well, since a piece is no longer always a word or one character.

A test should go through `usage_text` for the Chinese and Japanese catalogues and check that no continuation line starts, after its indentation, with a closing mark that follows a wide character in the text, and that no line ends with an opening bracket. It should keep checking the width of each line, counting two columns for wide characters. For English, a comparison with the present output pins down that nothing moves. Whether the current translations happen to contain a bad break still has to be checked, so a test on the catalogues alone may pass even today.

@@ -21,7 +21,8 @@
 constexpr int kHelpColumn = 27;  // where an option's line starts; two more under --picture
 
 // A piece of text that is not broken: a word, or one character of a script
-// written without blanks, which a line may break after.
+// written without blanks, which a line may break after; either with the
+// punctuation beside it that a line may not part from it.
 struct Piece {
     std::string text;
     int width = 0;
@@ -43,10 +44,46 @@
 // East Asian scripts, whose characters take two columns and whose lines break between them.
 bool wide(char32_t c) { return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60); }
 
+// What does not start a line in those scripts: it stays with the character
+// before it. The ASCII and curly marks are here because translators write
+// them beside wide characters too.
+constexpr std::u32string_view kNeverFirst =
+    // ASCII punctuation, closing quotation marks and the ellipsis
+    U",.:;!?)]}\u2019\u201D\u2026"
+    // ideographic comma and full stop, closing brackets
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    // full-width punctuation and closing brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // iteration marks, the middle dot and the long vowel mark
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// What does not end a line in those scripts: it stays with the character after it.
+constexpr std::u32string_view kNeverLast =
+    // ASCII brackets and opening quotation marks
+    U"([{\u2018\u201C"
+    // opening brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    // full-width opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may break between two characters that no blank separates:
+// only beside a wide one, and not where punctuation belongs to its neighbour.
+bool breaks_between(char32_t before, char32_t after) {
+    if (!wide(before) && !wide(after)) return false;
+    return kNeverLast.find(before) == std::u32string_view::npos && kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// The text cut at every place where a line may break: at its blanks, and
+// between two characters where breaks_between allows it.
 std::vector<Piece> pieces(std::string_view text) {
     std::vector<Piece> out;
     Piece word;
     bool blank = false;
+    char32_t before = U' ';  // the last character that was no blank
     const auto end_word = [&] {
         if (!word.text.empty()) out.push_back(std::move(word));
         word = Piece{};
@@ -60,16 +97,12 @@
             blank = true;
             continue;
         }
-        const bool blank_before = blank;
+        if (breaks_between(before, c)) end_word();
+        if (word.text.empty()) word.blank_before = blank;
+        word.text += bytes;
+        word.width += wide(c) || hangul(c) ? 2 : 1;
         blank = false;
-        if (wide(c)) {
-            end_word();
-            out.push_back({std::string(bytes), 2, blank_before});
-            continue;
-        }
-        if (word.text.empty()) word.blank_before = blank_before;
-        word.text += bytes;
-        word.width += hangul(c) ? 2 : 1;
+        before = c;
     }
     end_word();
     return out;
